The poll reads the newest sample by its moment, but passes that moment with whole seconds only. If `RecMoment` holds milliseconds, the lookup finds no row, or an older one from the start of that second. The current sample is then wrong although the poll succeeds. Support moments with milliseconds, and keep the text sent for whole-second moments as it is today.

The job in `Tick` runs three statements. The second gives the newest moment as `MaxTime`, and the third receives that moment as its parameter. The parameter goes through `DateTimeToSqlText`, whose form is "yyyy-mm-dd hh:nn:ss", so any milliseconds are lost between the two statements. The third statement compares `RecMoment` for equality, and a moment without its milliseconds is a different value. No statement fails in that case, so the answer still counts as whole. A sample with columns but no row then reads 0 in every column, which looks like a real measurement.

Take a newest moment of 2024-03-05 07:15:20.250. At present the parameter is "2024-03-05 07:15:20", which finds nothing, or finds an older row if one was recorded at exactly that second. With the new text it is "2024-03-05 07:15:20.250", which names the row that `MaxTime` came from. For a moment of 07:15:20 sharp, both give "2024-03-05 07:15:20". An empty table still gives the zero date-time from `MomentOf`, which has no milliseconds and therefore also keeps its present text.

I put the choice in a small helper next to `MomentOf`, because both serve only this poll. Changing `DateTimeToSqlText` itself would affect other statements that rely on its form, and those have no part in this problem. Binding the date-time value directly would leave its precision to the database driver and would also change what is sent for whole seconds. Folding the maximum into the third statement as a subquery would avoid the text altogether, but it would change the statement and make the separate `MaxTime` step pointless. A longer text in the one case that needs it is the smallest change in behaviour.

The helper must not test the fraction of the `TDateTime` directly. It is a double counting days, so a whole second is rarely exact, and a raw comparison would see milliseconds that are not there. `DecodeDateTime` rounds to the nearest millisecond first, so its `MSec` field is a safe test. `FormatDateTime` already understands `zzz`, so nothing new is needed to write the digits. The limit is the millisecond: `TDateTimeFields` holds nothing finer, so a column that really stores microseconds would need a different way of carrying the moment.

A test should store two rows within the same second, one at .000 and one at .250, and check that the sample holds the values of the later one. A second case with only a row at .250 should read its real values instead of 0. The existing whole-second cases should pass unchanged. It still has to be checked that the driver delivers the milliseconds of `MaxTime` in the value that `MomentOf` converts; it probably does for a column declared with that precision.

@@ -80,6 +80,22 @@
     return moment.isValid() ? QDateTimeToDateTime(moment) : 0.0;
 }
 
+// A moment with its milliseconds, in the form the server compares with a
+// column that keeps fractions of a second.
+const QString SqlPictureWithMSecs = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+
+// The newest moment as the parameter of StatementLastData. The statement
+// compares for equality, so milliseconds must not be lost on the way; a
+// moment on a whole second keeps the usual form of moments in SQL text.
+QString SampleMomentToSqlText(TDateTime moment)
+{
+    // The fraction of the double is seldom exact, so it is the decoded field,
+    // rounded to the nearest millisecond, that tells whether there are any.
+    if (DecodeDateTime(moment).MSec == 0)
+        return DateTimeToSqlText(moment);
+    return FormatDateTime(SqlPictureWithMSecs, moment);
+}
+
 } // namespace
 
 TLinkPoll::TLinkPoll(TDbWorker &worker, Clock clock, QObject *parent)
@@ -103,10 +119,10 @@
         [](TDbSession &session) {
             if (!session.Exec(StatementPUState) || !session.Exec(StatementMaxTime))
                 return;
-            // The last set is the MaxTime answer; its moment is passed as the parameter of the
-            // third statement.
+            // The last set is the MaxTime answer; its moment is passed, to the millisecond, as
+            // the parameter of the third statement.
             const TDateTime newest = MomentOf(session.Result().Sets.last(), u"MaxTime");
-            session.Exec(StatementLastData, {DateTimeToSqlText(newest)});
+            session.Exec(StatementLastData, {SampleMomentToSqlText(newest)});
         },
         [this](const TDbResult &result) { Apply(result); });
     return true;
